When a shader fails to compile, the error holds only the driver's log, whose line numbers refer to source text the reader does not have at hand. Include the compiled source with its line numbers after the log, so a reported line can be looked up directly.

When compilation fails, Compile sets error to the result of InfoLog and nothing more. A driver's log normally points at a line by number, and that number counts lines in the string handed to OpenGL. The renderer assembles that string from pieces, for example v + kLitVertex or textured + kLitFragment, so the number does not match a line in any source file. Whoever reads the error has to put the pieces together again and count.

The failure branch of Compile still has the complete source in hand, so that is where the listing belongs. I considered parsing the log and quoting only the offending line, but drivers format their logs differently, and a wrong guess would mislead. Listing the whole source with numbers works with any format. The cost is a much longer error text, which is acceptable for a failure that someone has to fix in the shader. Wherever the message ends up being displayed still has to be checked for how it copes with many lines.

Take the source "void main() {\n  foo();\n}\n". Today error holds just the log, perhaps a complaint about line 2. With the change, the same log is followed by a newline and then "1: void main() {", "2:   foo();" and "3: }", each on its own line. The number is written only when a character follows, so the final newline does not produce an empty line 4, while a blank line in the middle still gets its number. An empty source gives an empty listing. If the log already ends in a newline, a blank line separates it from the listing, which does no harm.

Numbering starts at 1, as GLSL counts by default; a #line directive in a source would shift the driver's numbers away from the listing. The log still has to be read before glDeleteShader, and that order stays. A test with a GL context should compile a broken source and check that the error contains the faulty line with its number, without comparing the driver's own wording.

@@ -25,8 +25,22 @@
   return log.data();
 }
 
-// Returns 0 on failure, with the log read before the shader is deleted, since the log goes with
-// it.
+// Puts its number before every line, counting from 1 as the driver does in its log. Callers may
+// join a source from several pieces, so those numbers need not match the lines of any file.
+std::string NumberedSource(const std::string& source) {
+  std::string listing;
+  int number = 0;
+  bool lineStart = true;
+  for (char c : source) {
+    if (lineStart) listing += std::to_string(++number) + ": ";
+    listing += c;
+    lineStart = c == '\n';
+  }
+  return listing;
+}
+
+// Returns 0 on failure, with the log and then the numbered source in error. The log is read before
+// the shader is deleted, since the log goes with it.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -35,7 +49,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = InfoLog(shader, false);
+    error = InfoLog(shader, false) + "\n" + NumberedSource(source);
     glDeleteShader(shader);
     return 0;
   }
